`list_tools` asks the server for its tools once and returns whatever that single reply holds. The protocol lets a server split the list into pages and name the next one in `nextCursor`, but the client ignores that member. Tools beyond the first page go missing with no error. `list_tools` should return the tools of all pages, in the order received. Servers that send no cursor must see the same request as today. A cursor that is not a string, a cursor that comes back again, or a listing of more than 100 pages should fail with an unexpected-response error instead of giving a partial list.

`list_tools` sends one `tools/list` request with `std::nullopt` as its params, looks up `tools` in the result, hands that value to `take_tool_list` and returns the vector. It reads no other member of the result. In the protocol revision that `kProtocolVersion` names, "2024-11-05", `tools/list` is a paged operation. A reply may carry `nextCursor`, and the client is expected to send that string back as the `cursor` param to get the following page.

The consequence is a silent loss. A server that pages its tools gets one request, its first page is returned as the complete list, and the caller receives a successful `std::expected` with no sign that anything is missing. The command code and the call benchmark both call `list_tools` right after `connect_server` and take its value as the tools of the server, so this function is the right place to finish the listing.

Take a server that answers the first request with tools `read` and `write` and `nextCursor` set to "p2", and would answer the cursor "p2" with the single tool `search` and no cursor. The present lines return `read` and `write`, and `search` is lost. With the new lines the second request carries the params `{"cursor":"p2"}`, its reply adds `search`, and the result is `read`, `write`, `search` in that order.

I put the loop inside `list_tools` and leave its signature alone. The alternative is to return one page together with its cursor and let each caller continue, but that changes the declaration and makes every caller repeat the same loop. A caller that wants tools has no use for the page boundaries, so the client should hide them. The request itself still goes through `send_request`, so each page gets its own id and its own reply limit like any other request.

The first request has to stay exactly as it is. `tool_page_params` therefore returns `std::nullopt` for an empty cursor instead of an empty object, so a server that does not page sees a request without params, as it does now. After its reply there is no cursor, so the loop ends in its first round and the caller gets the same tools as before.

The end of the listing needs a small decision. An absent `nextCursor` clearly means the last page. I treat null the same way, because serializers often write an absent optional as null, and I also accept an empty string, which some servers plausibly send when they have nothing more. All three cases give a complete result today, and they should keep doing so. That also lets an empty string stand for "no cursor" within the loop without a second optional.

A `nextCursor` of any other type is different. If a server sends the number 2, it probably means that more tools exist, but the client has no valid cursor to send back. Ending the listing there would bring back the silent truncation that this work is meant to remove, so `take_next_cursor` reports an unexpected response that says the member is not a string. This is a visible change for such a server, since its first page is accepted at present, but an error is the honest answer.

Following cursors also means that the server now decides how often the client asks, so the loop needs a bound. A server that ignores the `cursor` param would answer each request with the same page. If its reply always says `nextCursor` "x", the present lines return that page once. With the new lines the second reply brings "x" again, `seen.insert` reports that it is already there, and the call fails. I keep all earlier cursors in a set rather than only the last one, so a cycle such as "x", "y", "x" is caught as well.

The set does not help against a server that invents a fresh cursor each time, so `kMaxToolPages` limits the loop to 100 requests. A listing whose hundredth page has no cursor still succeeds, because that check stands before the loop condition is tested again. If the hundredth reply names yet another page, the call ends with an error that states the number. I prefer an error to returning the 100 pages, for the same reason as with the malformed cursor: a short list should not look complete.

The order of the checks within a page matters a little. The lookup of `tools` and the call to `take_tool_list` come before the cursor is read, so a reply without `tools` still gives its present message and an unreadable list is still a serialization error. Moving the `tools` value out of the result does not touch the `nextCursor` member, so it can be read afterwards. A failure on a later page drops the tools gathered so far and returns that page's error.

One cost should be stated openly. The reply limit applies to each request, so a listing of several pages can take longer in total than a single request could. I keep the limit per request because a long listing from a server that answers steadily is not a failure, and the page limit still bounds the whole. The params are held in a named local and moved into the call, because g++ 12 is known to mishandle temporaries in `co_await` expressions.

A test should use a small scripted server. It should pin down that two pages are joined in order, that the first request has no `params` member, and that the second carries the exact cursor. It should also cover null and empty cursors as the end of the list, and expect an error for a numeric cursor, for a repeated cursor and for a server that is still naming new pages after 100 replies. A case with exactly 100 pages is worth having too, because an off-by-one in the loop would show there.

@@ -2,9 +2,15 @@
  * Drives one MCP server over its transport as a JSON-RPC client. connect_server must come first:
  * it starts the process, sends initialize, then sends the initialized notification. list_tools and
  * call_tool go through send_request, which numbers each request from next_id_, writes it, and
- * waits for the reply with that id within timings_.reply_limit. close_server stops the process.
+ * waits for the reply with that id within timings_.reply_limit. list_tools sends one such request
+ * for each page of the server's list and joins the pages. close_server stops the process.
  */
 #include "mcp/mcp_client.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,29 @@
 constexpr const char* kClientName = "corvala-desktop";
 constexpr const char* kClientVersion = "0.2.0";
 constexpr const char* kProtocolVersion = "2024-11-05";
+// A tool list that goes on after this many pages is given up as an error.
+constexpr std::size_t kMaxToolPages = 100;
+
+// The params of the request for one page of tools. The first page has no cursor and its request no
+// params at all, which is what a server without paging expects.
+std::optional<json::Value> tool_page_params(const std::string& cursor) {
+  if (cursor.empty()) return std::nullopt;
+  json::Value params = json::Value::object();
+  params["cursor"] = cursor;
+  return params;
+}
+
+// The cursor of the page after this one, moved out of the result. It is empty after the last page:
+// `nextCursor` is then absent, null or an empty string.
+std::expected<std::string, McpClientError> take_next_cursor(json::Value& result) {
+  auto cursor = result.find("nextCursor");
+  if (cursor == result.end() || cursor->is_null()) return std::string();
+  if (!cursor->is_string()) {
+    return std::unexpected(
+        McpClientError::unexpected_response("tools/list response has a 'nextCursor' that is not a string"));
+  }
+  return std::move(cursor->get_ref<std::string&>());
+}
 
 }  // namespace
 
@@ -88,16 +117,34 @@
 Task<void> McpClient::close_server() { co_await transport_.stop_process(); }
 
 Task<std::expected<std::vector<McpTool>, McpClientError>> McpClient::list_tools() {
-  CORVALA_CO_TRY(result, co_await send_request("tools/list", std::nullopt));
-  auto tools = result.find("tools");  // end() for a result that is not an object
-  if (tools == result.end()) {
-    co_return std::unexpected(McpClientError::unexpected_response("tools/list response missing 'tools' field"));
+  std::vector<McpTool> all;
+  std::string cursor;          // of the page to ask for; empty for the first
+  std::set<std::string> seen;  // every cursor the server has given so far
+  for (std::size_t page = 0; page < kMaxToolPages; ++page) {
+    auto params = tool_page_params(cursor);
+    CORVALA_CO_TRY(result, co_await send_request("tools/list", std::move(params)));
+    auto tools = result.find("tools");  // end() for a result that is not an object
+    if (tools == result.end()) {
+      co_return std::unexpected(McpClientError::unexpected_response("tools/list response missing 'tools' field"));
+    }
+    // A `tools` value that take_tool_list cannot read is reported as a serialization error, not as
+    // an unexpected response.
+    auto list = take_tool_list(std::move(*tools));
+    if (!list) co_return std::unexpected(McpClientError::serialization(std::move(list.error())));
+    all.insert(all.end(), std::make_move_iterator(list->begin()), std::make_move_iterator(list->end()));
+
+    CORVALA_CO_TRY(next, take_next_cursor(result));
+    if (next.empty()) co_return std::move(all);
+    // A server that ignores the cursor would give the same page again and again.
+    if (!seen.insert(next).second) {
+      co_return std::unexpected(
+          McpClientError::unexpected_response("tools/list response repeats the cursor of an earlier page"));
+    }
+    cursor = std::move(next);
   }
-  // A `tools` value that take_tool_list cannot read is reported as a serialization error, not as
-  // an unexpected response.
-  auto list = take_tool_list(std::move(*tools));
-  if (!list) co_return std::unexpected(McpClientError::serialization(std::move(list.error())));
-  co_return std::move(*list);
+  // An error rather than the pages read so far: a cut list would look like a complete one.
+  co_return std::unexpected(McpClientError::unexpected_response(
+      fmt::format("tools/list response still names a next page after {} pages", kMaxToolPages)));
 }
 
 Task<std::expected<CallToolResult, McpClientError>> McpClient::call_tool(std::string tool_name,
